The SelOpta tests leave both length extremes of a list unchecked: an empty list given to a selector that never had one, and a text right at the 32,767-character limit. Pin down both, so that a shifted limit or a half-built selector is caught.

The empty-list test ends by expecting key "2" and no SelClick, so it covers a selector that already holds entries. A new selector that receives an empty text first is a different state. SelOpta.h says that setChave throws SubscriptOutOfRange before any non-empty list was assigned, so an empty assignment must not count as having built the key arrays. If it did, setChave would probably report 380 instead, and no check here would notice.

At the other end, the Overflow check uses only huge, which is 8200 copies of "k:t;", or 32800 characters. The header puts the limit at texts over 32,767 characters. An implementation that refused exactly 32767 characters, or that let 32768 through, would still satisfy the check on huge. I want one text on each side of the limit.

For the accepted side I build a single entry: "k:", then 32764 letters "t", then ";", which makes 32767 characters. One long entry keeps the expected result simple, because the combo must hold that text alone and Chave must be "k". Thousands of short entries would test the same limit with a bulkier list. For the refused side I append "x", which gives 32768 characters. The "x" has no ";" after it, so it would be ignored as a tail if the length were allowed, and only the length can explain the Overflow. I assign the longest text to the selector that has just refused huge, so the same checks also show that a refused text does not prevent a later valid one from replacing "Um".

For the empty text on a new selector, the test expects no items, an empty Chave, no SelClick, then error SubscriptOutOfRange from setChave("1") with Found false. It stands as its own test, because the existing one is about entries that remain. These expectations follow the contract in SelOpta.h, so the control itself should need no change.

@@ -66,6 +66,19 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+// An empty list given before any other builds nothing: no entries, no key and no SelClick, and
+// setChave fails as it does with no list yet.
+TEST(SelOptaList, EmptyListFirstBuildsNothing) {
+    SelOpta s;
+    QSignalSpy clicks(&s, &SelOpta::SelClick);
+    s.setLista(QString());
+    EXPECT_TRUE(itemsOf(s).isEmpty());
+    EXPECT_EQ(s.Chave(), QString());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(errorNumber([&] { s.setChave(QStringLiteral("1")); }), errors::SubscriptOutOfRange);
+    EXPECT_FALSE(s.Found());
+}
+
 TEST(SelOptaList, MalformedListsFail) {
     {
         SelOpta s; // a text holding a ";" ends its entry there
@@ -95,6 +108,14 @@
         EXPECT_EQ(errorNumber([&] { s.setLista(huge); }), errors::Overflow);
         EXPECT_EQ(s.Lista(), huge);
         EXPECT_EQ(itemsOf(s), QStringList({"Um"}));
+        // A list of exactly 32767 characters is still taken; one character more is refused.
+        const QString text = QStringLiteral("t").repeated(32764);
+        const QString longest = QStringLiteral("k:") + text + QStringLiteral(";");
+        s.setLista(longest);
+        EXPECT_EQ(itemsOf(s), QStringList{text});
+        EXPECT_EQ(s.Chave(), QStringLiteral("k"));
+        EXPECT_EQ(errorNumber([&] { s.setLista(longest + QStringLiteral("x")); }), errors::Overflow);
+        EXPECT_EQ(itemsOf(s), QStringList{text});
     }
 }
 
